When a check on the sound dialog fails, the test output often does not say why. A refused or failed Next never repeats what the dialog told the user, and the path cases are labelled with shorthand such as "@" instead of the path that was tried. The stuck-device test prints a bare true or false, without the slow step or whether the watchdog had to step in. Failures in these tests should carry those facts, so that a red run can be understood from its log. The existing checks and limits must stay as strict as they are.

These tests check the right things but report failures poorly. `CWavDlg` tells the person about a refusal or a failed write through its port, and the tests give it a scripted port that records every message. Where `accept()` is expected to succeed, though, the checks never print that record. A failing `ASSERT_TRUE(dlg.accept())` says only that the value was false, although the reason is probably already sitting in `port_`.

The fixture is the natural home for the remedy, because `port_` lives there and several tests need the same sentence. I add a small const member, `told()`, which lists the texts from `port_.texts()` in quotes, or says that the port showed nothing. The empty case needs its own wording: a Next that fails silently is a different fault from one that shows a warning, and a blank message would hide that difference. GoogleTest evaluates what is streamed into a failed assertion only after the compared expression, so `EXPECT_EQ(dlg.accept(), c.closes) << told()` includes whatever that same `accept()` call has just shown.

The path cases have a second problem. The label is `c.path`, which is a placeholder in two of the cases: "@" stands for the existing file and "/" for the temporary folder. If the folder case goes wrong today, the log shows "/", which reads as the root folder, and the `stored()` checks carry no label at all. With a scoped trace built from `dlg.settings.soundFile`, the same failure names the actual temporary folder, and the empty case reads `sound file ""`. The trace covers the rest of the loop body, so the `stored()` checks get the path too and the separate `c.path` labels are no longer needed.

The view test and the stored-task test need only the port's record. After the click on Next, a wrong `stored()` value can mean that the model refused the file, that the write failed, or that the click never reached `accept()`. The first two probably leave a message in the port and the last leaves none, so `told()` helps to separate them without any further assertion.

The stuck-device test is where a failure is hardest to read. One ten-second limit covers building the view, three clicks and both destructors, and the only label is `held`, a bare boolean. The `took` value itself is a clock duration, which GoogleTest probably does not print in readable units. I therefore trace the FIFO kind in words and record how many milliseconds each step takes. Suppose opening takes 40 ms, the second click 11000 ms, and the other two clicks and closing 500 ms each. Today the failure is labelled only true or false; with the new lines it reads `opening 40 ms; click 1 500 ms; click 2 11000 ms; click 3 500 ms; closing 500 ms;` and then says that the watchdog did not fire.

Whether the watchdog fired matters because it changes what the times mean. After 60 seconds it releases the FIFO, so a click that returns shortly after that was rescued and did not return by itself. I record this in a plain bool, `letGo`. The watchdog writes it before its thread ends and the test reads it only after `watchdog.join()`, so the join orders the two accesses and no atomic is needed. The wait condition is inverted into an early return, but the release still happens in exactly the same case.

I considered giving each click its own time limit, which would also point at the slow step. That would add a new requirement, with a number I would have to justify, to a test that deliberately bounds the whole sequence. Reporting the times gives the same information and leaves the limit alone. The step times are truncated to milliseconds, but the comparison still uses the full `took` value against `std::chrono::seconds(10)`, so the rounding cannot affect the result.

No condition changes anywhere: every expected value, the three clicks, and the 10 and 60 second figures stay as they are. On a passing run the additions print nothing, and the extra clock reads and short strings cost next to nothing against a ten-second limit. There is no new behaviour to pin down with a test of its own, since the added text appears only when an existing check fails.

@@ -33,6 +33,14 @@
   // Each model reads the task file afresh at construction and plays to the ALSA null device, so no
   // sound is heard.
   CWavDlg model() { return CWavDlg(DialogSettings(file_, kSection), port_, "null"); }
+  // What the dialog has said so far, for the message of a failed check: the model gives the reason
+  // for a refusal or a failed write only through the port.
+  std::string told() const {
+    if (port_.shown.empty()) return "the port showed nothing";
+    std::string all = "the port showed:";
+    for (const std::string& text : port_.texts()) all += " \"" + text + "\"";
+    return all;
+  }
 
   // dir_ must be declared before file_, since members are initialised in declaration order and
   // file_ is a path inside dir_.
@@ -56,13 +64,15 @@
     CWavDlg dlg = model();
     const std::string p = c.path;
     dlg.settings.soundFile = p == "@" ? sound : p == "/" ? dir_.path().string() : p;
-    EXPECT_EQ(dlg.accept(), c.closes) << c.path;
+    // The path as the model got it, since "@" and "/" in the table only stand for one.
+    SCOPED_TRACE("sound file \"" + dlg.settings.soundFile + "\"");
+    EXPECT_EQ(dlg.accept(), c.closes) << told();
     if (c.closes) {
-      EXPECT_TRUE(port_.shown.empty());
+      EXPECT_TRUE(port_.shown.empty()) << told();
       EXPECT_EQ(stored(), sound);
     } else {
       // A refusal shows exactly one message, the warning, and leaves the file unwritten.
-      EXPECT_EQ(port_.texts(), std::vector<std::string>{"Invalid sound file"}) << c.path;
+      EXPECT_EQ(port_.texts(), std::vector<std::string>{"Invalid sound file"});
       EXPECT_EQ(stored(), "<none>");
     }
   }
@@ -101,7 +111,7 @@
   // Clicking Next goes through the model's accept, which takes the existing chime.wav and writes
   // it.
   view.okButton()->click();
-  EXPECT_EQ(stored(), sound);
+  EXPECT_EQ(stored(), sound) << told();
 }
 
 // Next on a stored task writes it back byte for byte.
@@ -114,7 +124,7 @@
   test::writeFile(file_, task);
   CWavDlg dlg = model();
   EXPECT_EQ(dlg.settings.soundFile, sound);
-  ASSERT_TRUE(dlg.accept());
+  ASSERT_TRUE(dlg.accept()) << told();
   EXPECT_EQ(test::readFile(file_), task);
 }
 
@@ -125,35 +135,53 @@
   // Both stuck FIFO kinds: one nobody reads and one a reader holds without reading.
   for (auto kind : {test::StuckSoundFifo::Kind::kUnread, test::StuckSoundFifo::Kind::kHeld}) {
     const bool held = kind == test::StuckSoundFifo::Kind::kHeld;
+    SCOPED_TRACE(held ? "FIFO held by a reader that never reads" : "FIFO that nobody opens");
     test::StuckSoundFifo fifo(dir_.file(held ? "held.fifo" : "unread.fifo"), kind);
     // Widgets belong to this thread: a watchdog lets go of the FIFO when a
     // click hangs, so that the test ends and fails.
     std::promise<void> finished;
-    std::thread watchdog([&fifo, done = finished.get_future()] {
+    bool letGo = false;  // written by the watchdog, read once it has joined
+    std::thread watchdog([&fifo, &letGo, done = finished.get_future()] {
       // After 60 seconds without finished, releasing the FIFO unblocks the player, so a hung click
       // returns and the test fails instead of hanging.
-      if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) fifo.release();
+      if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+      letGo = true;
+      fifo.release();
     });
     const auto start = std::chrono::steady_clock::now();
+    // What each step took, so that a run over the limit names the slow one.
+    std::string steps;
+    auto stepStart = start;
+    const auto stepDone = [&steps, &stepStart](const std::string& step) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart);
+      steps += step + " " + std::to_string(ms.count()) + " ms; ";
+      stepStart = now;
+    };
     {
       auto dlg = std::make_unique<CWavDlg>(DialogSettings(file_, kSection), port_, fifo.device());
       auto view = std::make_unique<WavView>(*dlg, port_);
       ui::findControl<QLineEdit>(*view, 14000)->setText(QString::fromStdString(sound));
       auto* play = ui::findControl<QPushButton>(*view, 14002);
+      stepDone("opening");
       // Three clicks: each must return and leave Play enabled again.
       for (int click = 0; click < 3; ++click) {
+        const std::string step = "click " + std::to_string(click + 1);
         play->click();
-        EXPECT_TRUE(play->isEnabled());
+        stepDone(step);
+        EXPECT_TRUE(play->isEnabled()) << step;
       }
       // The view goes first since it holds a reference to the model.
       view.reset();
       dlg.reset();  // the model's player waits no longer than its bound
+      stepDone("closing");
     }
     const auto took = std::chrono::steady_clock::now() - start;
     finished.set_value();
     watchdog.join();
     // Ten seconds covers all three clicks and both destructors, well under the watchdog's 60.
-    EXPECT_LT(took, std::chrono::seconds(10)) << held;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << steps << (letGo ? "the watchdog let go of the FIFO" : "the watchdog did not fire");
     fifo.release();
   }
 }
